Reading a rule's numeric keys (set, clear and for) currently takes three results per key: a success flag, a given flag and a number, two of them passed back through reference parameters. The success flag is also true for an absent key, so readEntry() has to combine flags correctly before it may trust a number. We want each key's outcome held in one place, so that absent, wrong type and read as a number are easy to tell apart and hard to mix up. Rule files must give the same problems, in the same order, and the same changes as today.

The weakness is in how number() reports what it found. It returns a bool, writes the parsed value through a `double &`, and writes whether the key was present through a `bool &`. One call therefore has three outputs in three places, and readEntry() makes three such calls. That leaves it with six loose booleans, setGiven, clearGiven, forGiven, setOk, clearOk and forOk, next to the three fields of rule that hold the numbers.

The meaning of the returned bool makes this worse. It is false only for a value of the wrong type, so an absent key yields true. A reader who meets setOk naturally takes it to mean that a set threshold is available, but it does not mean that. The present conditions get it right by always testing the pair, as in `forOk && forGiven` and in the four-way conjunction behind `thresholds`. Nothing but care makes the next condition do the same.

There are three outcomes for a key: it is absent, it is there with something other than a number, or it holds a number. Two booleans can express four combinations, and the fourth, absent but of the wrong type, never occurs. I want the outcome to be one returned object that says whether the key was given and carries a number only when there is one to carry.

The obvious first idea is to return a plain `std::optional<double>`. That loses a distinction the checks rely on. If set holds a string, number() has already complained about its type, and an empty optional would then look the same as an absent key. A complete rule would get a second, false problem, "missing key set". A partial change with a good clear would be told that set and clear are changed together, although the file does give both.

Another idea is to hand back the QJsonValue itself, which does know all three states. Then every use would have to ask isDouble() again before calling toDouble(), because toDouble() on a string quietly gives 0. That moves the same kind of trap to a new place. So I settle on a small struct, NumberField, with a `given` flag and an optional `value`. The type std::optional is already used in this code, so no new include is needed.

With that, number() takes only the index, the entry and the key. An undefined value returns a default NumberField, which is not given and has no value. A value of the wrong type is reported exactly as now and returns given with `std::nullopt`. A number returns given with that number. The reference parameters go away, and so does the comment that had to explain what happens to them in each case.

In readEntry() the three results become set, clear and hold. The third cannot be called for, since that is a keyword, and hold matches the hold time it represents. The rule still needs its fields filled, so each one takes `value_or` of its own current content. When no number was read the field keeps what it had, which is what leaving the reference parameter untouched does today.

The conditions then say what they mean. Questions about presence, such as the missing-key problems and the check that set and clear come together, ask `given`. Questions about numbers ask `value`. The range check on the hold time becomes a test of `hold.value` followed by the comparisons on `*hold.value`, and the call to checkThresholds() needs only `set.value`, `clear.value` and shapeKnown. The separate `thresholds` variable has no purpose left.

Take an entry with the id cell_high, a set of "4.2" written as a string, and a clear of 4.1. Under the present lines setOk is false and setGiven is true, rule.set is not written, and `thresholds` is false. The entry gets the one problem that set expected a number. Under the new lines set is given without a value and clear is given with 4.1, so the pairing check is satisfied, checkThresholds() is not called, and the same single problem results.

Now take the same id with only a set of 4.2. At present clearOk is true although there is no clear, and only clearGiven being false saves the comparison. In the new form clear is neither given nor has a value, so there is no flag that suggests otherwise. Both versions report at the set key that set and clear are changed together, and neither compares 4.2 with a clear the file did not provide.

Zero is the case to be careful with. A partial change with for at 0 is legitimate, and today it gives forGiven true and a changesFor of true. With the struct, hold is given and its value holds 0. Testing an optional asks whether it contains something, not whether the content is nonzero, so 0 still passes through the range check and is still recorded as a change. A for of -5 is refused before and after with the same text.

The order of problems matters as well, because users read them as a list and the tests probably compare texts. All three keys are still read before any of the later checks, in the order set, clear, for, so type problems come out in the same sequence. The missing-key problems, the pairing problem, the hold time problem and the threshold problems follow in their present order, with their wording and the key they are placed at unchanged.

Two later places in readEntry() use the old flags and have to follow: the check for an entry that changes nothing, and the filling of a RuleChange, where changesThresholds and changesFor come from presence. By the time a RuleChange is filled, an entry with any problem has been dropped, so given and having a value coincide there; I keep `given` in both places because the question is whether the file mentioned the key. The comment on checkThresholds() refers to flags kept by its callers, so I reword it.

Nothing outside notices this, since number() is a member of the reader and parseRuleFile() keeps its signature and results. The existing rule file tests should pass as they are. The cases worth pinning down are a complete rule whose set is a string, which must give the type problem and no missing-key problem, a partial change with a string set and a numeric clear, which must give no pairing problem, and a change with for at 0, which must arrive with changesFor true.

@@ -270,6 +270,15 @@
         return {0, 0};
     }
 
+    // What an entry holds under a key that takes a number. An absent key is not given and has no
+    // value. A key with a value of another type is given but has no value, so that the problem
+    // about its type is not followed by one that calls the key missing.
+    struct NumberField
+    {
+        bool given = false;
+        std::optional<double> value; // holds something only when the key has a number
+    };
+
     // Makes one pass over one file: read() checks the text as a whole, readTop() the outer object,
     // readEntry() each rule. Accepted entries go to m_changes and complaints to m_problems, both
     // owned by the caller, which decides whether the changes are used.
@@ -394,24 +403,20 @@
             m_problems << QStringLiteral("line %1: %2: %3").arg(line).arg(who, text);
         }
 
-        // Returns false only for a value of the wrong type, which it reports. A missing key
-        // returns true with `given` false and leaves `value` as it was, so the caller decides
-        // whether the key was required.
-        bool number(int index, const QJsonObject &entry, const char *key, double &value,
-                    bool &given)
+        // Reports a value of the wrong type. A missing key is not reported here, so the caller
+        // decides whether the key was required.
+        NumberField number(int index, const QJsonObject &entry, const char *key)
         {
             const QJsonValue v = entry.value(QLatin1String(key));
-            given = !v.isUndefined();
-            if (!given)
-                return true;
+            if (v.isUndefined())
+                return {};
             if (!v.isDouble()) {
                 problem(index, QLatin1String(key),
                         QStringLiteral("%1: expected a number, found %2")
                             .arg(QLatin1String(key), jsonTypeName(v)));
-                return false;
-            }
-            value = v.toDouble();
-            return true;
+                return {true, std::nullopt};
+            }
+            return {true, v.toDouble()};
         }
 
         // Checks every field even after one has failed, so a single run tells as much as it can,
@@ -538,31 +543,34 @@
                 shapeKnown = false;
             }
 
-            // Whether a key was given is kept apart from its value, because 0 is a value a file
-            // may well give and could not also mean "absent".
-            bool setGiven = false, clearGiven = false, forGiven = false;
-            const bool setOk = number(index, entry, "set", rule.set, setGiven);
-            const bool clearOk = number(index, entry, "clear", rule.clear, clearGiven);
-            const bool forOk = number(index, entry, "for", rule.forS, forGiven);
-            if (complete && !setGiven)
+            // All three are read before any is judged, so problems about types come first. Below,
+            // `given` answers whether the file has the key and `value` whether there is a number
+            // to work with; a 0 in the file counts as both.
+            const NumberField set = number(index, entry, "set");
+            const NumberField clear = number(index, entry, "clear");
+            const NumberField hold = number(index, entry, "for");
+            // Without a number the rule keeps the value it starts with.
+            rule.set = set.value.value_or(rule.set);
+            rule.clear = clear.value.value_or(rule.clear);
+            rule.forS = hold.value.value_or(rule.forS);
+            if (complete && !set.given)
                 problem(index, QString(), QStringLiteral("missing key set"));
-            if (complete && !clearGiven)
+            if (complete && !clear.given)
                 problem(index, QString(), QStringLiteral("missing key clear"));
             // The problem is placed at the one key that is present. The default's own thresholds
             // are not looked up here, so a lone set could not be compared with its clear.
-            if (!complete && setGiven != clearGiven)
-                problem(index, setGiven ? QStringLiteral("set") : QStringLiteral("clear"),
+            if (!complete && set.given != clear.given)
+                problem(index, set.given ? QStringLiteral("set") : QStringLiteral("clear"),
                         QStringLiteral("set and clear are changed together, so that clear is "
                                        "seen to lie on the safe side of set"));
-            if (forOk && forGiven && (rule.forS < 0 || rule.forS > MaxHoldS))
+            if (hold.value && (*hold.value < 0 || *hold.value > MaxHoldS))
                 problem(index, QStringLiteral("for"),
                         QStringLiteral("for: %1 s is not between 0 and %2 s")
-                            .arg(shortest(rule.forS), shortest(MaxHoldS)));
-
-            // Both must be present and numeric; otherwise the comparison would use values the file
-            // did not give and add a misleading second problem.
-            const bool thresholds = setOk && clearOk && setGiven && clearGiven;
-            if (thresholds && shapeKnown)
+                            .arg(shortest(*hold.value), shortest(MaxHoldS)));
+
+            // Both must have been read as numbers; otherwise the comparison would use values the
+            // file did not give and add a misleading second problem.
+            if (set.value && clear.value && shapeKnown)
                 checkThresholds(index, rule);
 
             // When the key is absent, or is "warning", rule.severity keeps the value AlarmRule
@@ -583,7 +591,7 @@
 
             // Catches an entry holding little more than an id. A given direction or an unknown id
             // has had its own problem already, so those cases are left out here.
-            if (!complete && !setGiven && !clearGiven && !forGiven && severity.isUndefined()
+            if (!complete && !set.given && !clear.given && !hold.given && severity.isUndefined()
                 && enabled.isUndefined() && direction.isUndefined() && shapeKnown)
                 problem(index, QString(),
                         QStringLiteral("changes nothing; give set and clear, for, severity or "
@@ -606,10 +614,10 @@
                 change.id = rule.id;
                 // One flag serves both thresholds, since an entry with only one of them has been
                 // refused above.
-                change.changesThresholds = setGiven;
+                change.changesThresholds = set.given;
                 change.set = rule.set;
                 change.clear = rule.clear;
-                change.changesFor = forGiven;
+                change.changesFor = hold.given;
                 change.forS = rule.forS;
                 change.changesSeverity = !severity.isUndefined();
                 change.severity = rule.severity;
@@ -617,8 +625,9 @@
             }
         }
 
-        // Expects numeric thresholds and a settled quantity and direction; the callers' flags in
-        // readEntry() see to that. Several problems may be reported for one rule.
+        // Expects numeric thresholds and a settled quantity and direction; readEntry() calls it
+        // only when it has read both numbers and knows the other two. Several problems may be
+        // reported for one rule.
         void checkThresholds(int index, const AlarmRule &rule)
         {
             const QString unit = quantityUnit(rule.quantity);
